FormatGeneral and FormatFixed each run their own %Le print and parse the decimal exponent out of the text in their own way. FormatGeneral also spells out the same "decimal point, then the remaining digits" step twice. The two functions have to agree on the exponent after rounding, because it decides when a number switches to exponent form, so a later change to one copy could quietly make them disagree. Please have this rounding and the repeated fraction step each written in one place. The text returned for any input must stay exactly as it is today.

Both formatters start from the same question: what does x look like once it is rounded to Precision significant digits? FormatGeneral answers it by printing with %.*Le, finding the 'e' through std::string::find, collecting the digits and converting the tail with std::atoi. FormatFixed prints with the same format string and the same Precision - 1, but finds the 'e' with std::strchr and keeps only the exponent. These are two parsers for one piece of text.

The duplication matters because the exponent drives decisions in both functions. FormatGeneral adds one to it to get intDigits and compares that with Precision to choose the exponent form. FormatFixed tests exponent + 1 > Precision and hands the number to FormatGeneral when that holds. The two tests agree only while both exponents come from the same rounding. Today they do, but nothing in the code enforces it.

The exponent also has to be the one after rounding, which is easy to get wrong in a second copy. With Precision 3, the value 9.996 prints as "1.00e+01", so its exponent is 1 although the unrounded value is below ten. Computing the exponent with a logarithm would be shorter, but it would miss this carry. I therefore keep the %Le text as the source and move its parsing into one function, RoundToDigits, in an anonymous namespace.

RoundToDigits returns a small struct with the sign, the digits and the exponent. I prefer that to a helper that returns only the exponent, because FormatGeneral would then still need its own print to get the digits, and the duplicate would remain. FormatFixed reads just the exponent member and ignores the rest. It now builds a short digit string that it does not use, which is a negligible cost next to the snprintf call itself.

In FormatGeneral I unpack the result with a structured binding that reuses the names negative, digits and exponent, so the layout code that follows reads as before. The file already uses std::clamp, so C++17 is available. The binding must not be const, because the branch for plain integers pads digits with zeros through append. It is a copy local to the call, so that padding affects nothing else.

The second repetition is inside FormatGeneral. The exponent form and the fixed form both check whether digits remain past some position, then add DecimalPoint and the rest of the string. The position is 1 in the first case and n in the second. AppendFraction takes that position as a parameter and returns early when digits.size() is not greater than it, which is exactly the negation of the present conditions. A number without a fraction therefore still gets no trailing point.

Take 1234.5. With Precision 3 the print is "1.23e+03", which gives digits "123" and exponent 3. Then intDigits is 4, which exceeds 3, and the present code writes "1", the point, "23", 'E' and "3", so the result is "1.23E3". With Precision 15 the digits are "12345" after the trailing zeros are dropped, n is 4, and the result is "1234.5". Under the new code the same digits and exponent come out of RoundToDigits, and AppendFraction adds ".23" in the first case and ".5" in the second, so both texts are unchanged.

FormatFixed has one special case that can go: it skips the print when x is zero and leaves exponent at 0. Printing zero with %Le yields an exponent field of "e+00", so std::atoi returns 0 anyway, and negative zero only adds a leading minus before the digits. For zero with Precision 14 and Digits 12, exponent is 0 by either route and decimals is 13 clamped to 12. For a nonzero value such as 2.5 with the same arguments, exponent is also 0 and decimals is again 12.

RoundToDigits relies on two preconditions, and both already hold where it is called. Precision has been clamped to 1..18 beforehand, so Precision - 1 is never negative and the 64-character buffer is ample. The value must be finite, since "inf" and "nan" contain no exponent; I state that in the comment above the function. I leave the clamping in the callers, because FormatFixed needs the clamped Precision again for its own comparison and for decimals. With std::strchr gone, <cstring> has no remaining purpose, so its include goes too.

Neither signature changes, so callers such as the value window, which asks for 14 digits and 12 decimals, need no attention. The existing test that expects "-2,500000000000" for -2.5 with a comma covers the ordinary path through FormatFixed. For this refactoring, useful cases to pin down would be zero and negative zero in FormatFixed, a value whose rounding carries into a new integer digit, and FormatGeneral with a single significant digit in exponent form, where no decimal point may appear.

@@ -10,8 +10,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// A number rounded to some count of significant digits.
+struct RoundedDigits {
+    bool negative = false;
+    std::string digits;  // no point, no trailing zeros, at least one digit
+    int exponent = 0;    // the decimal exponent after rounding
+};
+
+// Rounds a finite x to Precision significant digits; Precision is at least 1.
+RoundedDigits RoundToDigits(Extended x, int Precision) {
+    // "-d.ddde±XX": the rounded significant digits and the decimal exponent.
+    char buf[64];
+    // 1234.5 with Precision 3 gives "1.23e+03": digits "123", exponent 3.
+    std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, x);
+    const std::string s(buf);
+    const std::size_t ePos = s.find('e');
+    RoundedDigits r;
+    r.negative = s[0] == '-';
+    for (std::size_t i = r.negative ? 1 : 0; i < ePos; ++i)
+        if (s[i] != '.') r.digits += s[i];
+    r.exponent = std::atoi(s.c_str() + ePos + 1);
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    return r;
+}
+
+// Appends the point and the digits from position From on, or nothing when no digits remain.
+void AppendFraction(QString& r, const std::string& digits, std::size_t From, QChar DecimalPoint) {
+    if (digits.size() <= From) return;
+    r += DecimalPoint;
+    r += QString::fromLatin1(digits.c_str() + From);
+}
+
+}  // namespace
 
 QString FormatGeneral(Extended x, int Precision, QChar DecimalPoint, int LowestFixedExponent) {
     if (std::isnan(x)) return QStringLiteral("NAN");
@@ -19,18 +53,7 @@
     if (x == 0) return QStringLiteral("0");
     Precision = std::clamp(Precision, 1, 18);
 
-    // "-d.ddde±XX": the rounded significant digits and the decimal exponent.
-    char buf[64];
-    // 1234.5 with Precision 3 gives "1.23e+03": digits "123", exponent 3.
-    std::snprintf(buf, sizeof buf, "%.*Le", Precision - 1, x);
-    const std::string s(buf);
-    const bool negative = s[0] == '-';
-    const std::size_t ePos = s.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.') digits += s[i];
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    auto [negative, digits, exponent] = RoundToDigits(x, Precision);
 
     QString r;
     if (negative) r += u'-';
@@ -39,10 +62,7 @@
     // so "5E-5".
     if (intDigits > Precision || exponent < LowestFixedExponent) {
         r += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            r += DecimalPoint;
-            r += QString::fromLatin1(digits.c_str() + 1);
-        }
+        AppendFraction(r, digits, 1, DecimalPoint);
         r += u'E';
         r += QString::number(exponent);
     } else if (intDigits <= 0) {
@@ -55,10 +75,7 @@
         // 1500 has digits "15" and four integer digits, so two zeros are padded.
         if (digits.size() < n) digits.append(n - digits.size(), '0');
         r += QString::fromLatin1(digits.c_str(), intDigits);
-        if (digits.size() > n) {
-            r += DecimalPoint;
-            r += QString::fromLatin1(digits.c_str() + n);
-        }
+        AppendFraction(r, digits, n, DecimalPoint);
     }
     return r;
 }
@@ -68,12 +85,7 @@
     Precision = std::clamp(Precision, 1, 18);
     Digits = std::clamp(Digits, 0, 18);
     // The decimal exponent after rounding to Precision significant digits.
-    int exponent = 0;
-    if (x != 0) {
-        char e[64];
-        std::snprintf(e, sizeof e, "%.*Le", Precision - 1, x);
-        exponent = std::atoi(std::strchr(e, 'e') + 1);
-    }
+    const int exponent = RoundToDigits(x, Precision).exponent;
     if (exponent + 1 > Precision) return FormatGeneral(x, Precision, DecimalPoint);
     // One rounding, at the coarser of the two limits.
     const int decimals = std::clamp(Precision - 1 - exponent, 0, Digits);
